The 16-bit converters and their pack table builders accept parameters they cannot work with, and say nothing. A component width outside 0 to 8 bits, or a shift that pushes the component out of a 32-bit entry, leads to undefined shifts. A negative destination size converts nothing yet returns a misleading pair count. A destination pitch too short for a row of 2-byte pixels makes rows overwrite each other. These cases should raise an exception before anything is written, with a message naming the called function and the offending values. Valid calls must give the results they give today.

The pack table builders and the four converters take plain numbers from their callers and use them unchecked. The only protection today is the comment above CFT_MakePackTable, which says that `bits` must not exceed 8, or the shift count turns negative. That is a warning to the reader of the source. A caller who gets it wrong receives a table with unpredictable contents and no hint about the reason.

In CFT_MakeDitherPackTable the cause is easy to follow. With `bits` at 9, `k = 8 - bits` is -1, and the threshold is computed from `1 << k`, a shift by a negative count, which is undefined behaviour. A negative `bits` fails two lines earlier, in `(1 << bits) - 1`. The plain builder has the same line for `top`, and its comment admits the same trouble with widths above 8.

The shift has a limit too, which no comment mentions. A component of 8 bits at shift 26 would need 34 bits, while a table entry is an `int32_t`. The component's upper bits have nowhere to go, so the table cannot be right. A negative shift is undefined outright. I want to refuse both, and the message needs both numbers, because the width and the shift only make sense together.

The converters have a quieter problem. Convert returns what CftForEachPairPixel returns, and that helper computes the pairs as the destination height divided by 2. For a height of -4 the loop never runs and the result is -2, although the header promises the number of row pairs converted. For a width of -4 and a height of 4 the result is 2, although not one pixel is formed. Neither value tells the caller that the size is wrong.

The pitch is the most likely mistake in practice, because these pixels take 2 bytes and a pitch counted in pixels instead of bytes is an easy slip. Take a destination of width 4, height 2 and pitch 4. Row 0 occupies bytes 0 to 7 and row 1 starts at byte 4, so row 1 replaces the last two pixels of row 0. The converter still returns 1, exactly as for a good picture.

With the new check the same call to CFT_Ycc420plnToRgb565 throws `std::invalid_argument` with the text "CFT_Ycc420plnToRgb565: destination pitch of 4 bytes is less than the 8 bytes of a 4-pixel row". The person who reads it sees the function, the value passed and the value needed. With a pitch of 8 the check passes and the conversion goes on to the same loop as before, returning 1.

I considered reporting failure through the return value. For the converters, 0 already means a picture with fewer than two rows, and a negative number would resemble the accidental results of today. The table builders return `void`, so they have no such channel at all. Some callers also discard the converter's result, so a code would be lost there. An exception covers both groups in one way and can carry the text.

An `assert` would be shorter, but it disappears in release builds, where a wrong pitch is just as confusing. Clamping a bad width to 8 would be worse, since the caller would get a plausible table for a format nobody asked for. The standard library's `std::invalid_argument` fits the meaning, so I need no new exception type.

The message should name the converter that was called. CFT_GetCurrentFunctionName could supply that, but I would have to check whether the recorded name is kept per thread; if it is shared, another thread could change it between recording and reporting. I therefore pass the name to Convert, which records it with CFT_SetCurrentFunctionName and uses the same pointer for the check. Each converter then states its name once, and the recorded name is still the same string. The name is now recorded after the format's tables are fetched, which should make no difference to anyone who reads it after the call.

The limits need care so that they refuse nothing that works today. A width of 0 is odd but well defined, because `top` is 0 and every entry ends up zero, so I allow 0 to 8. An 8-bit component at shift 24 exactly fills 32 bits, so the sum of width and shift may reach 32. With a width of 0 that sum alone would also accept a shift of 32, which is undefined, and this is why the shift has its own upper limit of 31.

The pitch check also has its exceptions. A negative pitch is a normal way to describe a picture stored bottom row first, so I compare its magnitude with the row length. Below a height of 2 no row is written, so any pitch stays acceptable there. I do the arithmetic in `int64_t`, so that neither doubling a large width nor negating the smallest pitch can overflow. A zero width or height is not an error and keeps its present result.

I leave two things alone on purpose. The dither phase is documented as 0 to 3, and the threshold line reduces it with `phase & 3`, so a larger phase has a defined result and I only mention that in the comment. Source pitches stay unchecked, because repeating one source row with a pitch of 0 is a legitimate way to supply a flat plane, and it only affects reading.

All checks run before the first write, so a refused call leaves the table or the destination as it was. Existing callers should not notice anything. The tests build tables with 5 bits at shift 0 and 6 bits at shift 5, which are well inside the limits, and the 555 and 565 formats probably need nothing beyond 6 bits and shift 11. The file's opening comment describes who records the name, so it has to change along with Convert.

A test should pin down the boundaries on both sides. For the builders, widths 0 and 8 pass while -1 and 9 throw, and 8 bits pass at shift 24 but throw at 25. For a converter, width 4 with pitch 8 or -8 passes and pitch 7 throws, with the destination bytes unchanged afterwards. A height of -4 must throw instead of returning -2. It is also worth checking that the message begins with the name of the function that was called.

@@ -1,7 +1,9 @@
 /*
- * Turns planar 4:2:0 pictures into 16-bit pixels. Each converter records its name, takes its
- * format's tables and passes them to Convert, which forms fixed-point red, green and blue sums for
- * a pixel and ORs together one lookup per component. The tables hold values already clipped,
+ * Turns planar 4:2:0 pictures into 16-bit pixels. Each converter passes its name and its format's
+ * tables to Convert, which records the name, checks the destination's size and pitch, forms
+ * fixed-point red, green and blue sums for a pixel and ORs together one lookup per component. A
+ * component, size or pitch that cannot work is reported with std::invalid_argument before anything
+ * is written; the message starts with the called function's name. The tables hold values already clipped,
  * reduced and shifted, so plain and dithered output differ just in which table is read. A format's
  * tables are built once, on first use or by its init function, and are read-only afterwards.
  */
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "movie/cft/CftLibrary.h"
 
@@ -53,6 +57,37 @@
     return tables565;
 }
 
+// Reports a parameter that cannot work, under the name of the function that was given it.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// A component is reduced from 8 bits, so it keeps at most 8, and all of it has to lie inside a
+// 32-bit table entry. A width of 0 is allowed: its table holds only zeros.
+void CheckComponent(const char* function, int32_t bits, int32_t shift) {
+    if (bits < 0 || bits > 8)
+        Reject(function, "component width of " + std::to_string(bits) + " bits is outside 0 to 8");
+    // The sum alone would let a width of 0 through at shift 32.
+    if (shift < 0 || shift > 31 || bits + shift > 32)
+        Reject(function, "component of " + std::to_string(bits) + " bits at shift " +
+                             std::to_string(shift) + " does not fit a 32-bit table entry");
+}
+
+// Rows that start less than 2 * width bytes apart would overwrite each other. A negative pitch is
+// fine for a picture stored bottom row first, so only its magnitude counts. Below two rows nothing
+// is written and any pitch will do.
+void CheckDestination(const char* function, const CftPlane& pixels) {
+    if (pixels.width < 0 || pixels.height < 0)
+        Reject(function, "destination size of " + std::to_string(pixels.width) + " x " +
+                             std::to_string(pixels.height) + " pixels is negative");
+    const int64_t rowBytes = 2 * int64_t(pixels.width);
+    const int64_t pitch = pixels.pitch;
+    if (pixels.height >= 2 && (pitch < 0 ? -pitch : pitch) < rowBytes)
+        Reject(function, "destination pitch of " + std::to_string(pitch) + " bytes is less than the " +
+                             std::to_string(rowBytes) + " bytes of a " +
+                             std::to_string(pixels.width) + "-pixel row");
+}
+
 // Extreme colours leave the table at both ends: Y 255 with Cb 255 reaches index 790, Y 0 with Cb 0
 // reaches -21. Both take the end entries.
 inline uint32_t Index(int32_t sum) {
@@ -61,8 +96,13 @@
 }
 
 // Every pixel of a 2 x 2 block shares its chroma terms; each takes its own phase's tables when
-// dithering. Widths of any size: the last column of an odd width forms only its even pixel.
-int32_t Convert(const CftYcc420Picture* src, const CftPixelPicture* dst, const PackTables& t, bool dither) {
+// dithering. Any width from 0 up: the last column of an odd width forms only its even pixel.
+// `name` is the public converter's, recorded for the library and used in error messages.
+int32_t Convert(const char* name, const CftYcc420Picture* src, const CftPixelPicture* dst,
+                const PackTables& t, bool dither) {
+    CFT_SetCurrentFunctionName(name);
+    CheckDestination(name, dst->pixels);
+
     const CftFixedTables& f = CftGetFixedTables();
     return CftForEachPairPixel(
         src, dst, [&](int32_t x, int32_t row, uint32_t y, uint32_t u, uint32_t v, uint8_t* d) {
@@ -79,9 +119,11 @@
 
 } // namespace
 
-// Drops the low bits without rounding: 200 at 5 bits gives 25. `bits` must not exceed 8, or the
-// shift count turns negative.
+// Drops the low bits without rounding: 200 at 5 bits gives 25. Throws std::invalid_argument, with
+// the table untouched, when `bits` is outside 0 to 8 or the component does not fit 32 bits at
+// `shift`.
 void CFT_MakePackTable(int32_t* table, int32_t bits, int32_t shift) {
+    CheckComponent("CFT_MakePackTable", bits, shift);
     const int32_t top = (1 << bits) - 1;
     for (int32_t i = 0; i < 768; ++i) {
         if (i < 256)
@@ -95,8 +137,10 @@
 
 // Rounds up when the dropped bits exceed the phase's threshold. For 5 bits the thresholds are 4,
 // 1, 3 and 6, so 204 (25 and a rest of 4) becomes 26 in phases 1 and 2 and stays 25 in phases 0
-// and 3.
+// and 3. Refuses the same widths and shifts as CFT_MakePackTable, in the same way; a phase above 3
+// wraps round.
 void CFT_MakeDitherPackTable(int32_t* table, int32_t bits, int32_t shift, int32_t phase) {
+    CheckComponent("CFT_MakeDitherPackTable", bits, shift);
     const int32_t top = (1 << bits) - 1;
     const int32_t k = 8 - bits;
     const int32_t threshold = ((1 << k) * kDither[phase & 3]) / 5;
@@ -125,25 +169,21 @@
 }
 
 int32_t CFT_Ycc420plnToRgb555(const CftYcc420Picture* src, const CftPixelPicture* dst, const void*) {
-    CFT_SetCurrentFunctionName("CFT_Ycc420plnToRgb555");
-    return Convert(src, dst, Tables555(), false);
+    return Convert("CFT_Ycc420plnToRgb555", src, dst, Tables555(), false);
 }
 
 int32_t CFT_Ycc420plnToRgb555WithDither(const CftYcc420Picture* src, const CftPixelPicture* dst,
                                         const void*) {
-    CFT_SetCurrentFunctionName("CFT_Ycc420plnToRgb555WithDither");
-    return Convert(src, dst, Tables555(), true);
+    return Convert("CFT_Ycc420plnToRgb555WithDither", src, dst, Tables555(), true);
 }
 
 int32_t CFT_Ycc420plnToRgb565(const CftYcc420Picture* src, const CftPixelPicture* dst, const void*) {
-    CFT_SetCurrentFunctionName("CFT_Ycc420plnToRgb565");
-    return Convert(src, dst, Tables565(), false);
+    return Convert("CFT_Ycc420plnToRgb565", src, dst, Tables565(), false);
 }
 
 int32_t CFT_Ycc420plnToRgb565WithDither(const CftYcc420Picture* src, const CftPixelPicture* dst,
                                         const void*) {
-    CFT_SetCurrentFunctionName("CFT_Ycc420plnToRgb565WithDither");
-    return Convert(src, dst, Tables565(), true);
+    return Convert("CFT_Ycc420plnToRgb565WithDither", src, dst, Tables565(), true);
 }
 
 } // namespace Rediduduv
